A source with several outputs is measured by whichever of its links stands first in the graph. Its sample counter, however, belongs to its first output. When the outputs have different rates, the order of the edges in a graph can therefore change the seconds that are reported. The length has the same fault: it comes from that one link, even when another output runs longer or has no known end.

Seconds should follow the stream that the samples were counted on, for sinks with several inputs too. A source's length should cover all its linked outputs. Blocks with a single link keep their figures.

The figures of a route come from its sources, or from its sinks when no source has counters. To find out what a block is, the loop calls `LinkOf` twice: once for a link whose `to` is the node and once for a link whose `from` is the node. `LinkOf` is a `std::ranges::find` over `plan.links`, so it returns the first match in the order of the list, and that list follows the order of the edges. The port numbers `in` and `out` of a `LinkPlan` play no part in the choice.

That is enough to tell a source from a sink, but the same link is then also used for its stream. `Add` gets `out->stream` for a source and `in->stream` for a sink, and that stream's rate turns samples into seconds. The kit documents `BlockCounters::samples` as given out at the first output, or taken in where there is no output. So for a source the right rate is the one at the lowest output port, which need not be the link written first.

Take a source whose port 1 is linked first, at 8000 Hz with a length of 80000 samples, and whose port 0 is linked second, at 48000 Hz with a length of 1440000. Suppose its counter stands at 480000 samples. The present lines pick the link at port 1, so they report 480000 / 8000 = 60 s of a stream that is said to last 10 s. If the two edges are swapped in the graph, the same run reports 10 s of 30 s.

The length has a second problem, which remains even when the first edge is the one at port 0. `Figures::length` is documented as the seconds until all sources have ended, where all of them know. A source has not ended while one of its outputs still has samples to give, yet only `LengthOf(out->stream)` of a single link is passed to `AddLength`. If port 0 gives 96000 samples at 48000 Hz and port 1 has a length of -1, the present answer is 2.0 s, although nobody knows when port 1 ends.

I want one description of each block that holds the link at its lowest input, the link at its lowest output, and the longest length over its outputs. One walk over `plan.links` can fill this for all nodes. `Ends` is that description and `EndsOf` is the walk. For the first example the new lines keep the link at port 0 whichever edge comes first, so the seconds are 480000 / 48000 = 10 and the length is the larger of 10 and 30, which is 30 s. For the second example the length becomes unknown.

A smaller change would be to keep `LinkOf` and have it return the link with the smallest port. That would mend the rate, but the length needs every outgoing link, so a third scan per block would have to join the two that exist. The kit also has `LongestOf`, but it compares lengths in samples, which is wrong between outputs of different rates: 80000 samples at 8000 Hz last longer than 96000 at 48000 Hz. Comparing in seconds through `LengthOf` avoids this.

`AddLength` already has the rule that I need: the first length is taken as it is, later ones raise the maximum, and one unknown length makes the result unknown for good. I reuse it per block, with "no outgoing link so far" as the sign of the first one. This is why the length has to be added before `from.out` is set. The comment inside `AddLength` speaks of one source's length, which is too narrow once it also combines outputs, so I word it more generally.

The form for all routes calls the form for one route in a loop. If each of those calls built the table again, the walk over the links would be repeated for every route without need. So the work for one route moves into a local function, `RouteFigures`, that takes the finished table. The two public functions keep their signatures, and each builds the table once per call. The callers that report progress and write JSON need no change.

Building the table allocates a vector on each call. I accept that, because progress is reported only several times a second and from the controlling thread, not from a route's thread. In return, the two searches through all links for each block go away. The table holds pointers into `plan.links`, which is safe because it lives no longer than the call that received the plan.

Some cases must stay as they are. A block with one link on a side gets the same link as before, so its rate and length do not move. Two links at the same port leave the earlier one in place, because the comparison is a strict less-than. A block with no links at all is neither source nor sink, and a block with links on both sides still adds only its resets. A source without counters still counts towards the length, because that step stays ahead of the check for counters.

For sinks I apply the same rule and use the stream at the lowest linked input. The documentation of the counter says only that samples are taken in where there is no output, so that they are counted at the first input is my inference, and it is worth checking against the kit. Similarly, when port 0 is optional and not linked, I treat the lowest linked port as the first one. That is probably what a block does, and the order of the edges would be no better guide.

A test should build a plan with a source that has two outputs at 8000 Hz and 48000 Hz, list the edges in both orders, and expect equal seconds and equal lengths. A second case should give one output a length of -1 and expect no length for the route or for the graph. A third should do the two-rate check for a sink with two inputs in a route where no source has counters. A plain chain with one link between blocks should pin down that ordinary graphs give the figures they give today.

@@ -2,24 +2,29 @@
  * Measures how far a live graph has come, route by route and then across all routes. Within a
  * route, each block that is not a FIFO and has an outgoing link but no incoming one counts as a
  * source, and each with an incoming link but no outgoing one counts as a sink. Their counters give
- * frames and samples, and samples are turned into seconds by the stream's rate so that the
- * farthest block wins. A route's figures come from its sources when any source has counters, else
+ * frames and samples. The samples are those of the block's first linked port, so the rate of the
+ * stream at that port turns them into seconds, and the farthest block wins. A source lasts until
+ * all its outputs end. A route's figures come from its sources when any source has counters, else
  * from its sinks. The all-routes form adds frames and resets and keeps the farthest seconds.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::graph {
 namespace {
 
-/** The first link on one side of a block; null: none. */
-const LinkPlan* LinkOf(const GraphPlan& plan, std::size_t node, std::size_t LinkPlan::*end) {
-  // The projection `end` picks the `to` or `from` field, so this finds the first link entering or
-  // leaving `node`.
-  const auto found = std::ranges::find(plan.links, node, end);
-  return found == plan.links.end() ? nullptr : &*found;
-}
+/** What the links of one block say of it. */
+struct Ends {
+  /** Whether streams begin here, or end here. A block without links is neither. */
+  bool IsSource() const { return !in && out; }
+  bool IsSink() const { return in && !out; }
+
+  const LinkPlan* in = nullptr;   ///< At the lowest input that is linked; null: none.
+  const LinkPlan* out = nullptr;  ///< At the lowest output that is linked; null: none.
+  std::optional<double> length;   ///< Seconds until all outputs have ended, where all of them know.
+};
 
 void TakeFarther(Figures& figures, std::uint64_t samples, std::uint32_t rate) {
   // Seconds let streams of different rates be compared: 66150 samples at 44100 Hz (1.5 s) beats
@@ -43,7 +48,7 @@
   if (isFirst) {
     longest = length;
   } else {
-    // Once one source's length is unknown, the longest stays unknown for the rest of the loop.
+    // Once one length is unknown, the longest stays unknown, whatever is added after it.
     longest = longest && length ? std::optional(std::max(*longest, *length)) : std::nullopt;
   }
 }
@@ -55,29 +60,45 @@
   return static_cast<double>(stream.length) / stream.rate;
 }
 
-}  // namespace
+/** The ends of all blocks, by node. They point into the plan. */
+std::vector<Ends> EndsOf(const GraphPlan& plan) {
+  std::vector<Ends> ends(plan.blocks.size());
+  for (const LinkPlan& link : plan.links) {
+    Ends& from = ends[link.from];
+    // Lengths are compared in seconds, as the outputs of one block may differ in rate. This comes
+    // before `out` is set, which tells whether the link is the first one to leave the block.
+    AddLength(from.length, !from.out, LengthOf(link.stream));
+    // Links are in the order of the edges, not of the ports, but samples are counted at the first
+    // port: so the lowest one is kept.
+    if (!from.out || link.out < from.out->out) from.out = &link;
 
-Figures FiguresOf(const GraphPlan& plan, const LiveGraph& live, std::size_t route) {
+    Ends& to = ends[link.to];
+    if (!to.in || link.in < to.in->in) to.in = &link;
+  }
+  return ends;
+}
+
+/** The figures of one route. @param ends of all blocks of the plan: see EndsOf. */
+Figures RouteFigures(const GraphPlan& plan, const LiveGraph& live, const std::vector<Ends>& ends, std::size_t route) {
   Figures ofSources;
   Figures ofSinks;
   bool isFirstSource = true;
   std::uint64_t resets = 0;
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
     if (plan.graph.nodes[i].isFifo || plan.graph.nodes[i].route != route) continue;
-    const LinkPlan* in = LinkOf(plan, i, &LinkPlan::to);
-    const LinkPlan* out = LinkOf(plan, i, &LinkPlan::from);
-    if (!in && out) {
+    const Ends& block = ends[i];
+    if (block.IsSource()) {
       // A source's length is taken before its counters are checked, so a source without counters
       // still counts towards the length.
-      AddLength(ofSources.length, isFirstSource, LengthOf(out->stream));
+      AddLength(ofSources.length, isFirstSource, block.length);
       isFirstSource = false;
     }
     const BlockCounters* counters = live.Counters(i);
     if (!counters) continue;
     // Resets are the largest of any block of the route, middle blocks included.
     resets = std::max(resets, counters->resets.load(std::memory_order_relaxed));
-    if (!in && out) Add(ofSources, *counters, out->stream);
-    if (in && !out) Add(ofSinks, *counters, in->stream);
+    if (block.IsSource()) Add(ofSources, *counters, block.out->stream);
+    if (block.IsSink()) Add(ofSinks, *counters, block.in->stream);
   }
   // Sinks are used only when no source had counters.
   Figures figures = ofSources.areKnown ? ofSources : ofSinks;
@@ -86,10 +107,18 @@
   return figures;
 }
 
+}  // namespace
+
+Figures FiguresOf(const GraphPlan& plan, const LiveGraph& live, std::size_t route) {
+  return RouteFigures(plan, live, EndsOf(plan), route);
+}
+
 Figures FiguresOf(const GraphPlan& plan, const LiveGraph& live) {
   Figures all;
+  // The links are walked once for all routes.
+  const std::vector<Ends> ends = EndsOf(plan);
   for (std::size_t i = 0; i < plan.graph.routes.size(); ++i) {
-    const Figures one = FiguresOf(plan, live, i);
+    const Figures one = RouteFigures(plan, live, ends, i);
     // When `i` is 0 the length starts fresh from the first route.
     AddLength(all.length, i == 0, one.length);
     all.areKnown = all.areKnown || one.areKnown;
